When the engines disagree, the fuzz target prints both outputs and aborts, but a NUL byte in an output cuts its printout short. The two printouts can then look identical although the comparison failed. Other unprintable bytes reach the terminal raw. The failure report should show both outputs in full and in a readable form, so that outputs that differ always print differently.

The check itself is sound: `exact != fast` compares two `std::string` objects, so it takes in their whole length, NUL bytes included. The weakness is in what follows. The report passes `exact.c_str()` and `fast.c_str()` to `std::fprintf` under `%s`, and `%s` stops at the first NUL. The words come from fuzz data, which can hold any byte, so a NUL in a word probably travels through the reader into a tree or a message. The target would then abort correctly while its report hides the reason.

Take an `exact` of `a`, NUL, `b` and a `fast` of `a`, NUL, `c`. They compare unequal, yet today both sections of the report print just `a`. With the new lines the sections read `a\x00b` and `a\x00c`. A milder case is a tab in one output where the other has spaces: today a terminal may show the two alike, whereas the tab now appears as `\x09`.

Writing both strings with `std::fwrite` would cure the truncation and nothing more. A terminal typically shows a NUL as nothing at all, and it may act on control bytes or replace invalid UTF-8, so two different outputs could still look the same. I therefore convert each output to text first, in a small helper called `printable`. It keeps printable ASCII and line ends, and it writes any other byte as `\x` with two hex digits. The result contains no NUL, so the existing `%s` format and the wording around it can stay. The temporaries that `printable` returns live until the `std::fprintf` call has finished, so taking `c_str()` from them there is safe.

The backslash needs care. If it passed through unchanged, an output that holds the four characters `\x00` would print exactly like one that holds a real NUL. Doubling it removes that ambiguity: the literal text becomes `\\x00`, while the NUL becomes `\x00`. Since the hex form always has two digits, a digit that follows it cannot be mistaken for part of it. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index. The cost is that accented letters appear as hex, for example `\xc3\xa9` for é in UTF-8. I accept that, because this report is about bytes.

The comparison keeps using the raw strings, so which inputs abort does not change, and neither does the work done for inputs on which the engines agree. Line ends stay as they are, so the report keeps its line structure. A test of the helper should pin down an embedded NUL, a doubled backslash, a tab and a byte above 0x7f, and should check that an empty output gives an empty text.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// `shown` as printable ASCII and line ends, for the report of a difference. The words may hold
+// any byte, and a NUL would end a "%s" early: every other byte is written as \xNN and a
+// backslash is doubled, so that two texts that differ never print the same.
+std::string printable(std::string_view shown) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +81,8 @@
   if (!runWith(synthor::Engine::exact, *grammar, input.words, exact)) return 0;
   if (!runWith(synthor::Engine::fast, *grammar, input.words, fast)) return 0;
   if (exact != fast) {
-    std::fprintf(stderr, "the engines differ.\nexact:\n%s\nfast:\n%s\n", exact.c_str(),
-                 fast.c_str());
+    std::fprintf(stderr, "the engines differ.\nexact:\n%s\nfast:\n%s\n",
+                 printable(exact).c_str(), printable(fast).c_str());
     std::abort();
   }
   return 0;
